The silent-server window test says that each hold-off lasts twice as long as the one before, but it checks only totals and counts, so a run with differently spaced calls can still pass. Please have it check how long the window stays free between one call's wait and the next, for the first four hold-offs, and that no call waits right after another one that waited. "B&eenden" is also tried only while a call waits. A user is more likely to click it during a hold-off, so please cover that case too: the exit must come promptly and open no further connection.

The comment at the top of the test promises four calls of 5 s in the first minute, each followed by a hold-off twice the one before. The checks behind that promise are sums and counts: the blocked share of the first minute, the number of stalls in it, the blocked share afterwards, and at most one long stall after the minute. None of them looks at when a stall starts relative to the one before it, so the doubling is described but never checked.

A concrete schedule shows the gap. The intended one has calls at 0, 10, 25, 50 and 95 s of engine time, with hold-offs of 5, 10, 20 and 40 s between them. Suppose the hold-offs were 12, 12, 14 and 37 s instead. The calls would then begin at 0, 17, 34, 53 and 95 s. The first minute still holds four calls of 5 s, which is 20 s or a third, and only one stall falls after it. The stall and share checks accept this, although nothing doubles.

The probe already holds what is needed. It records each stall with `fromMs` and `toMs`, so the time from the end of one long stall to the start of the next is a subtraction. I add `gapsMs(minMs)` to `StallProbe` for this. It skips stalls shorter than the threshold, because a short hiccup in the middle of a hold-off must not split that hold-off in two. The test passes `kCallStallMs`, the same threshold it uses to count the calls' stalls.

The expected values belong next to the call timeout, so `kHoldOffsMs` states them in engine time as 5000, 10000, 20000 and 40000. Divided by `kPace`, which is 4, they become 1250, 2500, 5000 and 10000 ms of real time. Five calls have four gaps between them, and the run ends before the sixth call, so the fifth hold-off has no measured end. I therefore compare exactly four gaps and do not claim to measure the fifth.

The margin needs some thought. A gap does not equal the hold-off exactly: the next call starts only at the next tick, which can be up to 100 ms later with reads every 100 ms, and the probe has its own interval of 10 ms. Work done around the failing tick can also shorten the measured gap slightly. I allow 500 ms either way, which covers these with room for a loaded machine.

That margin is still narrow enough to tell the steps apart. The first gap must lie between 750 and 1750 ms, the second between 2000 and 3000, the third between 4500 and 5500, and the fourth between 9500 and 10500. With the schedule of 12, 12, 14 and 37 s, the first gap is about 3000 ms, so the new check fails at the first hold-off. With the intended schedule it is about 1250 ms plus the tick's delay, and the check passes.

I considered requiring only that each gap be roughly twice the previous one. That would state the rule directly, but it would let the whole sequence start from a wrong first value, and dividing two measured times adds their errors. Comparing with the durations the test already names in its comments is simpler and gives a clearer failure text, with the hold-off's number, the measured time and the expected time.

The message list allows a related check at almost no cost. The loop over the entries already tells a call that waited from a held-off tick by whether the optional text about the next attempt was captured. It only counts them, so it would not notice two waits side by side. I keep the previous entry's kind in `afterWait` and refuse two waited entries in a row. That holds for either timer, since the read and write ticks write to the same list.

The second gap concerns the exit button. The present code clicks "B&eenden" only while a call waits, after skipping the clock by 60 s to end the last hold-off. Later on, a hung server leaves the window in hold-offs far longer than in calls, so a click during a hold-off is the more common situation. There the user should not have to sit out anything, neither the hold-off nor another call.

This case gets its own slot, `endClickedDuringAHoldOff`, rather than another phase in the long run. The existing run ends with the window closed, so a second click there has nothing to act on. A separate slot needs only the first call and one tick turned away after it. At the fast pace that is a little over 1250 ms of waiting, so the extra time is small compared with the long run.

In that slot I wait until the list has two entries. The first must lack the text about the next attempt, and the second must contain it, which shows that the window really is in a hold-off. Then I set the pace back to 1. A hold-off of 5 s of engine time has by then used up only a few ticks, so most of it remains in real time when the click arrives. The click must be done within 1000 ms, which is the same allowance the existing case grants beyond the call's timeout, and the server must still have accepted just one connection.

Both cases need a click that comes from outside the event loop, with the time it was made and the time the window finished with it. I move the existing thread, the atomic time and the handler into a small class, `EndClick`, which takes the condition to wait for. For the click during a call, the condition is that the connection count has changed, as today, with the same limit of 10 s. For the click during a hold-off, the condition is true at once, because the UI thread has already established the state.

Lifetimes matter in that class. The handler is connected with a `QObject` member as its context, so it goes away with the helper if a check fails early. The `std::jthread` is the last member and is therefore joined before anything it uses is destroyed. Each test makes the helper after the window, so the button outlives the thread. The handler is also connected after the window's own, so the recorded time comes after the exit sequence has run.

The existing click keeps its place at the end of the long run, including the skip by 60 s. Moving it to a fresh window would lose the evidence that the last hold-off ends within that skip. `kPace` moves from the long test to the shared constants with the same value, as both slots use it. The comment at the top changes to describe the gaps and both clicks. Nothing in the program itself has to change, and every existing check stays with its present bound.

@@ -1,10 +1,12 @@
 // The window against a server that accepts and never answers, as a user meets a hung server:
-// both timers on, reads every 100 ms, two and a half minutes of engine time. A 10 ms probe timer
-// measures how long the event loop could not run: at most a third of the first minute (four
+// both timers on, reads every 100 ms. Over two and a half minutes of engine time a 10 ms probe
+// timer measures how long the event loop could not run: at most a third of the first minute (four
 // calls of 5 s in it, each followed by a hold-off twice the one before), at most a tenth after
-// it. Then "B&eenden", clicked while a call waits, is handled once that call's timeout is over.
-// The engine's clock runs four times as fast for the two and a half minutes, so its timeouts and
-// hold-offs take a quarter of their time; "B&eenden" meets a call on the real clock.
+// it; and how long it ran between the calls' waits: as long as the hold-off due there.
+// "B&eenden", clicked while a call waits, is handled once that call's timeout is over; clicked
+// during a hold-off, it is handled at once.
+// The engine's clock runs four times as fast while calls are left to fail, so its timeouts and
+// hold-offs take a quarter of their time; "B&eenden" is clicked on the real clock.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -85,6 +89,17 @@
       return s.fromMs >= from && s.fromMs < to && s.toMs - s.fromMs >= minMs;
     }));
   }
+  // The time from the end of each stall of at least minMs to the start of the next such stall.
+  std::vector<qint64> gapsMs(qint64 minMs) const {
+    std::vector<qint64> gaps;
+    const Stall* before = nullptr;
+    for (const Stall& s : stalls_) {
+      if (s.toMs - s.fromMs < minMs) continue;
+      if (before != nullptr) gaps.push_back(s.fromMs - before->toMs);
+      before = &s;
+    }
+    return gaps;
+  }
   qint64 longestMs() const {
     qint64 longest = 0;
     for (const Stall& s : stalls_) longest = std::max(longest, s.toMs - s.fromMs);
@@ -106,6 +121,43 @@
 }
 
 constexpr int kCallTimeoutMs = 5000;
+// How many times as fast as the real clock the engine's runs while calls are left to fail.
+constexpr int kPace = 4;
+// The hold-offs after the first four calls, in engine time.
+constexpr std::array<qint64, 4> kHoldOffsMs{5000, 10000, 20000, 40000};
+
+// "B&eenden" clicked from a thread of its own, as a user clicks whether or not the event loop
+// runs: once ready() holds, after 10 s at the latest. Make it after the window: the window's own
+// handler of the click has then run when handled() turns true.
+class EndClick {
+ public:
+  // ready runs on the clicking thread.
+  EndClick(TFrmMain& w, const std::function<bool()>& ready) {
+    QPushButton* const button = w.Btn_Beenden;
+    QObject::connect(button, &QPushButton::clicked, &context_,
+                     [this] { handledAt_ = Steady::now(); });
+    user_ = std::jthread([this, button, ready] {
+      const auto giveUp = Steady::now() + 10s;
+      while (!ready() && Steady::now() < giveUp) std::this_thread::sleep_for(1ms);
+      clickedAt_ = Steady::now().time_since_epoch().count();
+      QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    });
+  }
+
+  bool handled() const { return handledAt_ != Steady::time_point{}; }
+  // From the click to the end of its handling; only once handled().
+  qint64 handledAfterMs() const {
+    const Steady::time_point clicked{Steady::duration(clickedAt_.load())};
+    return millisSince(clicked, handledAt_);
+  }
+
+ private:
+  QObject context_;
+  Steady::time_point handledAt_{};
+  std::atomic<Steady::rep> clickedAt_{0};
+  // Last, so that it is joined before what it uses goes.
+  std::jthread user_;
+};
 
 }  // namespace
 
@@ -115,10 +167,10 @@
  private Q_SLOTS:
   void cleanup() { opcua::com::sharedParameters().clock = {}; }
   void bothTimersAgainstASilentServer();
+  void endClickedDuringAHoldOff();
 };
 
 void SilentWindowTest::bothTimersAgainstASilentServer() {
-  constexpr int kPace = 4;
   // Engine time: the first minute, then up to just before the sixth call (five calls of 5 s and
   // hold-offs of 5, 10, 20, 40 and 60 s begin at 0, 10, 25, 50, 95 and 160 s).
   constexpr qint64 kMinuteMs = 60000 / kPace;
@@ -157,6 +209,10 @@
             << stallsAfter << " stalls; longest " << probe.longestMs() << " ms; " << w.zaehler_timer
             << " reads, " << w.zaehler_timer2 << " writes, " << silent.acceptedCount()
             << " connections (real ms, engine clock " << kPace << " times as fast)\n";
+  const std::vector<qint64> gaps = probe.gapsMs(kCallStallMs);
+  std::cout << "[ measured ] from each call's wait to the next:";
+  for (const qint64 gap : gaps) std::cout << ' ' << gap;
+  std::cout << " ms\n";
 
   // Four calls of one timeout each in the first minute make exactly a third; the margin is each
   // tick's own work around its wait (under a point in our runs, on this clock and the real one)
@@ -166,6 +222,19 @@
   QVERIFY2(stallsInMinute <= 4, qPrintable(QString::number(stallsInMinute)));
   QVERIFY2(afterIt <= (ranMs - kMinuteMs) / 10, qPrintable(shareText(afterIt, ranMs - kMinuteMs)));
   QVERIFY2(stallsAfter <= 1, qPrintable(QString::number(stallsAfter)));
+  // Between two calls' waits lies the hold-off due there, each twice the one before. The margin
+  // is the time to the next tick (up to 100 ms), the work around a wait and a loaded machine.
+  constexpr qint64 kGapMarginMs = 500;
+  QCOMPARE(gaps.size(), kHoldOffsMs.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const qint64 expected = kHoldOffsMs[i] / kPace;
+    const QString measured = QStringLiteral("hold-off %1: %2 ms, expected %3 ms")
+                                 .arg(i + 1)
+                                 .arg(gaps[i])
+                                 .arg(expected);
+    QVERIFY2(gaps[i] >= expected - kGapMarginMs, qPrintable(measured));
+    QVERIFY2(gaps[i] <= expected + kGapMarginMs, qPrintable(measured));
+  }
   // No stall is longer than one call's timeout: a held-off call touches no socket, and a call
   // that waits is never followed at once by the other timer's.
   QVERIFY2(probe.longestMs() <= kCallTimeoutMs / kPace + 500,
@@ -184,12 +253,17 @@
   int reads = 0;
   int writes = 0;
   int waited = 0;
+  bool afterWait = false;
   for (int i = 0; i < w.LBlog->count(); ++i) {
     const QString e = w.LBlog->item(i)->text();
     const auto m = failure.match(e);
     QVERIFY2(m.hasMatch() && e.contains(endpoint), qPrintable(e));
     (m.captured(1).startsWith("TimerRead") ? reads : writes) += 1;
-    if (m.captured(2).isEmpty()) ++waited;
+    const bool waitedNow = m.captured(2).isEmpty();
+    // The tick after a call that waited is held off, whichever timer's it is.
+    QVERIFY2(!(waitedNow && afterWait), qPrintable(e));
+    afterWait = waitedNow;
+    if (waitedNow) ++waited;
   }
   QCOMPARE(reads + writes, int(w.zaehler_timer + w.zaehler_timer2));
   QVERIFY2(writes > 0, "no write tick failed");
@@ -199,23 +273,12 @@
   // for that call's timeout, then the exit runs without another wait.
   clock.setPace(1);
   const int before = silent.acceptedCount();
-  Steady::time_point handledAt{};
-  connect(w.Btn_Beenden, &QPushButton::clicked, this, [&] { handledAt = Steady::now(); });
-  std::atomic<Steady::rep> clickedAt{0};
-  const std::jthread user([&] {
-    const auto giveUp = Steady::now() + 10s;
-    while (silent.acceptedCount() == before && Steady::now() < giveUp) {
-      std::this_thread::sleep_for(1ms);
-    }
-    clickedAt = Steady::now().time_since_epoch().count();
-    QMetaObject::invokeMethod(w.Btn_Beenden, "click", Qt::QueuedConnection);
-  });
+  const EndClick endClick(w, [&silent, before] { return silent.acceptedCount() != before; });
   // The last hold-off ends now; the next tick calls.
   clock.skip(60s);
-  QTRY_VERIFY_WITH_TIMEOUT(handledAt != Steady::time_point{}, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(endClick.handled(), 20000);
   QCOMPARE(silent.acceptedCount(), before + 1);
-  const Steady::time_point clicked{Steady::duration(clickedAt.load())};
-  const qint64 handledAfter = millisSince(clicked, handledAt);
+  const qint64 handledAfter = endClick.handledAfterMs();
   std::cout << "[ measured ] \"Beenden\" clicked during a call, done after " << handledAfter
             << " ms\n";
   QVERIFY2(handledAfter <= kCallTimeoutMs + 1000, qPrintable(QString::number(handledAfter)));
@@ -225,5 +288,38 @@
   QCOMPARE(boxes.texts, QStringList());
 }
 
+void SilentWindowTest::endClickedDuringAHoldOff() {
+  testsupport::SkippingClock clock(kPace);
+  opcua::com::sharedParameters().clock = clock.engineClock();
+  MessageBoxCatcher boxes;
+  testsupport::SilentServer silent;
+  ServerWindow sw(silent.port());
+  TFrmMain& w = *sw.window;
+  w.TimerRead_SpinEdit1->setValue(100);
+  click(w.Cbx_TimerRead);
+  click(w.Cbx_TimerWrite);
+
+  // The first call waits out its timeout; the tick after it is turned away.
+  QTRY_VERIFY_WITH_TIMEOUT(w.LBlog->count() >= 2, 20000);
+  const QString heldOff = QStringLiteral(" (kein neuer Versuch bis ");
+  QVERIFY(!w.LBlog->item(0)->text().contains(heldOff));
+  QVERIFY(w.LBlog->item(1)->text().contains(heldOff));
+
+  // What is left of the first hold-off, seconds on the real clock, is not waited for, and the
+  // exit makes no call of its own.
+  clock.setPace(1);
+  const EndClick endClick(w, [] { return true; });
+  QTRY_VERIFY_WITH_TIMEOUT(endClick.handled(), 20000);
+  const qint64 handledAfter = endClick.handledAfterMs();
+  std::cout << "[ measured ] \"Beenden\" clicked during a hold-off, done after " << handledAfter
+            << " ms\n";
+  QVERIFY2(handledAfter <= 1000, qPrintable(QString::number(handledAfter)));
+  QCOMPARE(silent.acceptedCount(), 1);
+  QVERIFY(!w.isVisible());
+  QVERIFY(QFile::exists(sw.filePath(kLogFileName)));
+  QVERIFY(QFile::exists(sw.filePath(kErrorLogFileName)));
+  QCOMPARE(boxes.texts, QStringList());
+}
+
 TERVALO_GUI_TEST_MAIN(SilentWindowTest)
 #include "silent_window_test.moc"
